In a small window, or with a long text, the message box can need more room than the window has. Its height has no limit, so the title bar and the button can end up partly or wholly outside the window, where the player cannot press the button. Its width is cut to the window while the parts keep their size, so they can run over the edge of the box. A box too large for the window should get smaller, text included, until everything fits, with 4 pixels as the least text size. Messages that fit today must keep their present layout.

LayOutMessage picks one scale, the canvas's own clamped between MESSAGE_LEAST_SCALE and MESSAGE_MOST_SCALE, and everything follows from it. box_w is then capped at two pixels less than output_w, but box_h is simply the sum of the title bar, the body, the button and the pads. Nothing compares that sum with output_h. The box is centred on the canvas, so any excess hangs over equally at the top and the bottom, and the button sits near the bottom.

That matters more than an ugly picture, because the message is modal and its button is how a player closes it with the pointer. The SDL backend tests presses against the same layout it draws, so a button rectangle below the window's edge is a button that cannot be clicked.

A concrete case is a 120 by 120 window filled by the canvas. The clamp gives a scale of 0.75, so the text is 11 pixels, the pad 12, the title bar 21 and the button 23 high. Suppose the text is 21 full-width characters that break into seven lines of 15 pixels. Then box_h is 21 + 12 + 105 + 12 + 23 + 12 = 185 and box.y is -32. The button starts at y 118, so only two of its rows are inside the window and the title bar is entirely above it.

The width has a quieter form of the same fault. The cap shrinks the box but not its contents, so when the sign, the text and three pads together need more than the window has, the text runs past the right edge of the face. A long title does the same. I want one rule for both directions: the parts either have room at this scale or they do not.

The remedy is to lay the message out again at a smaller scale until it fits. The status line already lets its text get as small as its row needs, so this is in keeping with the rest of the overlay. Cutting the text short with an ellipsis would keep the letters larger, but it would hide part of what the game tells the player. Capping box_h alone would be worse, since the parts would then overlap inside the box. Merely lowering MESSAGE_LEAST_SCALE would shrink messages that fit perfectly well today.

So the present body becomes a helper, LayOutAtScale, which takes the scale as a parameter and returns the layout together with a fits flag. LayOutMessage calls it first with the same clamped scale as now. Only if the result does not fit does it step the text down one pixel at a time, deriving the scale from the text size so that the pads, the sign, the title bar and the button shrink with it. The text has to be broken afresh at each step, because smaller letters put more characters on a line. That is also why I cannot work out the right scale with a single division.

In the 120-pixel window the sizes 10 and 9 are tried first. At 8 pixels the scale is 8/15, the pad is 9, the title bar 15 and the button 16. If the same text now takes four lines of 11 pixels, box_h is 15 + 9 + 44 + 9 + 16 + 9 = 102, within the limit of 118. The box starts at y 9 and the button covers 86 to 101, so all of it can be pressed.

The width check needs some care. MESSAGE_MIN_W is 260 at scale 1, which makes 195 at scale 0.75, so a check that included it would shrink a short message in a 190-pixel window even though its parts have ample room. I therefore compare only what the parts need, parts_w, and apply the minimum and the cap afterwards exactly as before. In a 640-pixel window with three lines of 20 pixels, box_h is 166 against a limit of 638, so the first attempt is returned and the loop never runs.

The stepping stops at 4 pixels of text, since below that there is nothing left to read and the loop needs an end. If the message still does not fit there, the 4-pixel layout is returned. An empty view must still give zero rectangles with the icon set, so that check stays ahead of any measuring. The cost is a few extra rounds of measuring for a message that is too large; the backends probably keep measured widths, but that still has to be checked if a message is laid out on every frame.

A test should use a small square view with a long text and assert that the box, the title bar and the button lie inside the output, that the text rectangles lie inside the box, and that the joined lines still hold the whole text. A second case should give a long title in a narrow window. A third should check that a message which fits keeps its text size, including one whose minimum width alone exceeds the window.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a modal message in output pixels. LayOutMessage breaks and measures the text
- * first, sizes the box from the result, then places every part inside it. DrawMessage paints that
+ * first, sizes the box from the result, then places every part inside it. A box too large for the
+ * window is laid out again with smaller text until it fits. DrawMessage paints that
  * layout as it stands, and HitsMessageButton tests a point against the same button rectangle, so
  * what is drawn and what can be pressed agree. The layout holds no link to the view: a changed
  * view needs a new one.
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/system.h"
 #include "platform/text/line_break.h"
 
 namespace {
+
+/// The least text size, output pixels, a message shrinks to where the window is too small for it.
+constexpr int MESSAGE_FIT_LEAST_PX = 4;
 
 float F(int v) { return static_cast<float>(v); }
 
@@ -62,12 +67,18 @@
   return BreakLines(text, width, [&](std::string_view piece) { return measure.Width(piece, style); });
 }
 
-MessageLayout LayOutMessage(const CanvasView& view, const MessageContent& message, TextMeasure& measure) {
+namespace {
+
+/// A message laid out at one scale, and whether the window has room for all its parts there.
+struct ScaledMessage {
+  MessageLayout layout;
+  bool fits = false;
+};
+
+/// `message` laid out with every size at `scale`; `view` is not empty.
+ScaledMessage LayOutAtScale(const CanvasView& view, const MessageContent& message, TextMeasure& measure, float scale) {
   MessageLayout out;
   out.icon = message.icon;
-  // The box stays zero wide here, which DrawMessage takes as nothing to paint.
-  if (view.w <= 0 || view.h <= 0) return out;
-  const float scale = std::clamp(OverlayScale(view), MESSAGE_LEAST_SCALE, MESSAGE_MOST_SCALE);
   const int px = OverlayPx(MESSAGE_FONT_PX, scale);
   const TextStyle text_style{UiFace::TEXT, px, MESSAGE_TEXT};
   const TextStyle title_style{UiFace::TEXT, px, MESSAGE_TITLE_TEXT};
@@ -95,12 +106,13 @@
 
   // The taller of sign and text sets the height, and the other is centred against it.
   const int body_h = std::max(sign, text_h);
-  int box_w = std::max({pad + sign + pad + text_w + pad, button_w + 2 * pad, title_size.w + 2 * pad,
-                        OverlayPx(MESSAGE_MIN_W, scale)});
+  const int parts_w = std::max({pad + sign + pad + text_w + pad, button_w + 2 * pad, title_size.w + 2 * pad});
   // The cap comes after the minimum widths, so the window's width wins over them. The inner bound
   // of 1 keeps the box from reading as empty in a tiny window.
-  box_w = std::min(box_w, std::max(view.output_w - 2, 1));
+  const int box_w = std::min(std::max(parts_w, OverlayPx(MESSAGE_MIN_W, scale)), std::max(view.output_w - 2, 1));
   const int box_h = title_h + pad + body_h + pad + button_h + pad;
+  // MESSAGE_MIN_W is left out: a box cut below it still holds its parts, so nothing need shrink.
+  const bool fits = parts_w <= view.output_w - 2 && box_h <= view.output_h - 2;
   out.dim = UiRect{view.x, view.y, view.w, view.h};
   out.box = UiRect{view.x + (view.w - box_w) / 2, view.y + (view.h - box_h) / 2, box_w, box_h};
   out.title_bar = UiRect{out.box.x, out.box.y, box_w, title_h};
@@ -120,7 +132,26 @@
   out.button_label = PlacedText{message.button, text_style,
                                 UiRect{out.button.x + (button_w - button_size.w) / 2,
                                        out.button.y + (button_h - button_size.h) / 2, button_size.w, button_size.h}};
-  return out;
+  return ScaledMessage{std::move(out), fits};
+}
+
+}  // namespace
+
+MessageLayout LayOutMessage(const CanvasView& view, const MessageContent& message, TextMeasure& measure) {
+  if (view.w <= 0 || view.h <= 0) {
+    // The box stays zero wide here, which DrawMessage takes as nothing to paint.
+    MessageLayout empty;
+    empty.icon = message.icon;
+    return empty;
+  }
+  const float scale = std::clamp(OverlayScale(view), MESSAGE_LEAST_SCALE, MESSAGE_MOST_SCALE);
+  ScaledMessage laid = LayOutAtScale(view, message, measure, scale);
+  // Too large for the window: the text gets one pixel smaller each time, and every other size with
+  // it, below MESSAGE_LEAST_SCALE if need be. A button outside the window could not be pressed.
+  for (int px = OverlayPx(MESSAGE_FONT_PX, scale) - 1; !laid.fits && px >= MESSAGE_FIT_LEAST_PX; --px) {
+    laid = LayOutAtScale(view, message, measure, F(px) / F(MESSAGE_FONT_PX));
+  }
+  return std::move(laid.layout);
 }
 
 void DrawMessage(OverlayPainter& painter, const MessageLayout& layout, bool button_down) {
